The replay guarantees of a fixed-frame-time run hold only for some of the runs that need them. A session recorded in a window advances by fixed frames, yet its device clock follows the wall clock and its scene loads are prepared in the background, so timers can differ when it is replayed headless. The headless run that takes over when no display is found has the same mismatch. An off-screen autoplay run also keeps rendering after the agent has finished. Recorded windows and the no-display run should follow game time, and off-screen autoplay should stop when its agent does.

A run at a fixed frame time replays only if everything the game reads advances with its frames. Setup in main does two things for that. It gives the device a GameTimeClock, which starts from the device's date and moves with the world's unscaled time, and it makes the world prepare background scene loads inline. Both depend on `options.headless || options.offscreen`, and that condition is narrower than the set of runs that use a fixed frame time.

The first run it misses is a recording. When `options.record` is set, RunWindowed puts kHeadlessFrameTime into `window.fixedFrameTime`, and the comment there promises the same clock, frame for frame. That holds for the world's time but not for the device's date. A recorded window is neither headless nor off screen, so the device keeps the system clock, or the system clock plus an offset, and loads are still prepared on another thread.

Take a recording of 3600 frames at one sixtieth of a second, with the window minimised for ten minutes halfway through. Platform runs no frame while the window is minimised, so game time ends near 60 seconds. Under the present lines the device's date has moved by about 660 seconds, while a headless replay of the same events moves it by about 60. A timer of five minutes expires in the recording and not in the replay, and a tap that collects its reward then lands on something else. With the recording on a GameTimeClock, both runs move the date by about 60 seconds.

Scene loads are the second source of drift in a recording. A load prepared in the background becomes ready after however many frames the machine happens to run meanwhile, and the replay prepares it inside the call. Every recorded event carries the time of its frame, so a scene that arrives a few frames later in one run is enough to send a tap to the wrong screen. Recording therefore has to prepare loads inline as well. The cost is that a recorded window may hold still for a moment during a load, which I accept because the frame count is what the replay depends on.

The second run the condition misses is the fallback. When `platform.RunWindowed` returns kNoContext, RunWindowed prints that it runs the headless demo and calls RunHeadless. By then main has set everything up for a window, so the frames go by as fast as the machine allows while the device's date follows the wall clock. If 216000 frames, an hour of game time, take two minutes to compute, the device sees two minutes pass. A direct `--headless` run of the same length sees the hour.

I want one definition of what such a run needs, so I put the clock and the inline loads together in FollowGameTime, and the question of which options imply fixed frames in HasFixedFrameTime. Main calls the first when the second says so. Adding the record test to both existing conditions would be shorter, but the fallback needs the same two steps later, and a second copy of them is how the cases would drift apart again.

The fallback cannot be decided in main, because whether a GL context can be made is known only once RunWindowed on the platform has tried. RunWindowed here therefore takes the device as well and calls FollowGameTime just before RunHeadless. No context means no frame has run, so unscaled time should still be zero and the date carries on from where it stands without a jump.

A recording that ends up in the fallback already has the game clock, so I skip the second call there. At zero game time it would be harmless, but a GameTimeClock built on top of another one counts elapsed time from its own start date, and calling it after some frames would add that time twice. The guard and the comment on the helper make the rule plain. The first scene is loaded before the platform starts, so a load begun by a creation hook during that step would still be prepared in the background in the fallback. The boot scene probably starts its load from a frame, but that has to be checked.

The order with the clock offset stays as it is. FollowGameTime reads `device.Now()` before it replaces the clock, so a device moved by one day starts the game clock one day ahead in a recording too. Ordinary windows still use the clock they were given and still prepare loads in the background, since HasFixedFrameTime is false for them.

The third gap is the end of an autoplay run. The agent's handler calls `platform.RequestQuit()`, which Platform documents as ending a windowed run, and RunHeadless tests `agent->Finished()` itself. The off-screen loop is bounded by its frame count and by StopSignal. If an agent gives up at frame 7200 of 36000, the present handler leaves 28800 frames to render with nobody playing, and periodic screenshots go on being written.

For off-screen runs the handler now calls `eng::StopSignal::Request()`, which that class offers for in-game quits and which the loop reads between frames. The run ends after the current frame, and the exit status still comes from `agent->Finish()`. Cutting the run into one-frame calls of RunOffscreen would also work, but it would attach the renderer each time and confuse the screenshot numbering. A window keeps RequestQuit, so its behaviour does not change. One side effect is that a real interrupt arriving after the agent's request probably counts as the second signal and kills the process at once.

Tests should pin the three cases at the level of the executable. A recording and its headless replay, with the same seed, starting data and advert and purchase choices, should agree on anything driven by a timer. A run without a display should advance the device's date by its game time. An off-screen autoplay run whose agent gives up should finish with fewer frames than its bound and return the agent's status.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Whether the options ask for a run whose frames all advance the game by the same time: headless, off
+// screen, or a window whose session is recorded to be replayed headless.
+bool HasFixedFrameTime(const outpost::RunOptions& options) {
+  return options.headless || options.offscreen || !options.record.empty();
+}
+
+// What a run at a fixed frame time needs besides its frames to replay exactly. Call it once and before
+// the first frame: the game's time is added to the device's date at the call.
+void FollowGameTime(eng::World& world, eng::device::Device& device) {
+  // Countdowns and offline production pass with the game, not with the wall clock.
+  device.SetClock(std::make_shared<outpost::GameTimeClock>(world, device.Now()));  // from the moved clock, if moved
+  // Scene preparation may not race the frames.
+  world.SetPrepareLoadsInline(true);
+}
+
 // Runs frames at the fixed headless frame time until the bound, a stop signal or the end of an
 // autoplay run.
 void RunHeadless(eng::World& world, const outpost::RunOptions& options, const autoplay::Autoplay* agent) {
@@ -58,15 +73,16 @@
   return platform.RunOffscreen(world, offscreen);
 }
 
-int RunWindowed(eng::Platform& platform, eng::World& world, const outpost::RunOptions& options,
-                const autoplay::Autoplay* agent) {
+int RunWindowed(eng::Platform& platform, eng::World& world, eng::device::Device& device,
+                const outpost::RunOptions& options, const autoplay::Autoplay* agent) {
   // A window's frames take real time: --seconds bounds its game time, --frames its frames.
   eng::WindowOptions window;
   if (options.frames) window.maxFrames = *options.frames;
   if (options.seconds) window.maxSeconds = *options.seconds;
   window.iconFile = outpost::ContentLocator::WindowIcon().string();
   if (!options.record.empty()) {
-    // A recording replays headless: the same screen and the same clock, frame for frame.
+    // A recording replays headless: the same screen and the same clock, frame for frame. The device
+    // clock and the scene loads follow these frames too (FollowGameTime, called during setup).
     window.fixedFrameTime = outpost::RunOptions::kHeadlessFrameTime;
     window.resizable = false;
     window.highDpi = false;
@@ -74,6 +90,9 @@
   int status = platform.RunWindowed(world, window);
   if (status != eng::Platform::kNoContext) return status;
   std::cerr << "outpost: no display found; running the headless demo instead\n";
+  // The run was set up for a window's real time. No frame has run yet, so the game's time can still
+  // take over; a recording follows it already.
+  if (!HasFixedFrameTime(options)) FollowGameTime(world, device);
   RunHeadless(world, options, agent);
   return 0;
 }
@@ -148,10 +167,9 @@
   }
 
   eng::World world(options.seed);
-  if (options.headless || options.offscreen)
-    device.SetClock(std::make_shared<outpost::GameTimeClock>(world, device.Now()));  // from the moved clock, if moved
-  // Fixed-frame-time runs must replay exactly, so scene preparation may not race the frames.
-  world.SetPrepareLoadsInline(options.headless || options.offscreen);
+  // Fixed-frame-time runs must replay exactly. Settled before the first scene loads, so that what the
+  // scene dates or starts to load follows the game's time as well.
+  if (HasFixedFrameTime(options)) FollowGameTime(world, device);
   game::SceneWorld::Scope sceneWorld(world);  // where the scene singletons are looked up
   library.Install(world);
   // Input first: the interface routes the pointer the input module has just updated.
@@ -218,10 +236,17 @@
   input.Connect(platform);
   // A paused game is silent: its sounds hold until it comes back.
   eng::ScopedConnection audioPause = platform.onAppPause.Connect([&audio](bool paused) { audio.Output().SetPaused(paused); });
-  if (agent) agent->OnFinished([&platform] { platform.RequestQuit(); });
+  if (agent) {
+    // The quit request ends a windowed run only; the off-screen loop reads the stop signal between
+    // frames, and the headless loop asks the agent itself.
+    agent->OnFinished([&platform, offscreen = options.offscreen] {
+      if (offscreen) eng::StopSignal::Request();
+      else platform.RequestQuit();
+    });
+  }
   if (options.headless) RunHeadless(world, options, agent);
   else if (options.offscreen) status = RunOffscreen(platform, world, options);
-  else status = RunWindowed(platform, world, options, agent);
+  else status = RunWindowed(platform, world, device, options, agent);
   if (agent) {
     const int played = agent->Finish();
     if (status == 0) status = played;
